The citation builder fuzz feeds each input to the run as a single paragraph and answers yes to every question. What a run carries from one paragraph to the next is therefore not exercised, and neither is a run that a no stops at a missing reference. Let an input also stand for a run of several paragraphs and for a run whose questions get no, in all four styles, RTF and HTML. Check that a stopped run writes no further citations in later paragraphs, and that cited references exist and are listed once. Existing seeds must keep their meaning.

The entry function takes a selector byte and a text. At present it reads the byte modulo 4 for the style and bit 2 for HTML, then makes one call to pass.Paragraph with all the remaining size - 1 bytes. Whatever the mutations produce, the engine sees exactly one paragraph between pass.Start and the end of the run.

That is a narrow picture of a manuscript. CitationFirstPass is declared to take paragraphs one after another after a single Start, and the engine keeps lists and a previous citation for the whole run. The repeat forms of the "*Notes" style, the numbers of the numbered style and the growing citRefIdList all depend on what came before. Today that history can only build up inside one string, so a mistake in what survives between two Paragraph calls has no input that could reveal it.

The second gap is the prompter. AnswerYes returns Yes from AskYesNoYesToAll and true from AskYesNo, and its comment says why: a no would end the scan. The choice keeps the inputs productive, but it also means that the stopping path is not run here. The contract of the first pass says that No at a missing reference stops the run, possibly in the middle of a " / " group whose earlier pieces are still waiting.

The selector byte has room for both. Bits 3 to 7 are ignored now, so byte 0 and byte 24 run the same thing, and a mutation that flips one of those bits only repeats a run. I give bit 3 to splitting the text at newlines and bit 4 to answering no. The existing seeds use the bytes 0 to 4, where both bits are clear, so they keep their single paragraph and their yes.

I consider splitting at newlines unconditionally, which would need no bit. That would change what an existing input with a newline means, and a newline inside one paragraph is itself a case worth keeping. With the bit, the same text can be tried both ways, and the mutator moves between the two by flipping a single bit.

For the answer, a second prompter class beside AnswerYes does not fit well, because the engine is a function-local static built once with a reference to its prompter. Switching objects would mean a second engine, and then the inputs would no longer share one engine, which is a useful property of this fuzz. A single prompter that is told its answer at the start of each input keeps that sharing. It also has to forget the previous refusal at that point, otherwise one stopped input would make every later one look stopped. I rename the class to RunPrompter, since AnswerYes would no longer be true.

The prompter remembers whether it has refused. That gives the entry function its own evidence that a run was stopped, without depending on the engine's flag for it. The NoSubStylePrompt option is set before the engine is built, so by the engine's contract the sub-style question is not put to the user. The question that remains is the one about a missing reference, and its no is documented to stop the run.

From this follows the first new check. Before each paragraph I note whether a refusal has already happened and how long citOutList is. If the run was already stopped, the call must leave that length unchanged. I do not compare lengths around the paragraph in which the no is given, because citations before the missing reference legitimately add entries there.

The second check is on citRefIdList after the last paragraph. The first pass promises to append a Ref_ID only for a piece whose reference exists, and only when it is new. So each id must be found by refs.Locate, and IndexOfText must return the id's own position, which fails on a duplicate. This matters more with several paragraphs, since a reference cited in the first and third must still be listed once. Locate moves the current reference, but the loop that adds the entries locates each id again before using it, so the check does not disturb that step.

Take the new seed with byte 24 and the text "[Smith #1] [Nobody #99] [Doe #2]", a newline and "[Smith #3]". Under the present lines, 24 % 4 is 0 and 24 & 4 is 0, so it runs as Author Date in RTF over one string. The question about 99 gets yes, the scan goes on, and by the first pass contract references 1, 2 and 3 end up cited. Under the new lines the text becomes two paragraphs. The first cites 1, the question about 99 gets no, and the scan stops before 2. The second paragraph must then leave citOutList as it was, and citRefIdList should hold only "1".

The seed with byte 10 shows the other half. It is "*Notes" in RTF with bit 3 set, and its text has three newlines, so it makes four paragraphs where today it would be one. Reference 1 is cited in the first, twice in the second and again in the fourth, with reference 2 between them. The repeats now cross paragraph boundaries, and the ids should still come out as "1" and "2", each once.

A stopped run returns 0 after these checks instead of going on to the entries and the end of the run. A no abandons the run, and a group may be left half finished at that point, so asking for a complete end of run would test a state I have no stated promise for. The next input calls createStringLists and Start on the same engine, so stopped runs also exercise whether a fresh run really begins clean after an abandoned one. Runs in which no question is refused reach the end as before, even with bit 4 set.

The split has a few edges. An empty text gives one empty paragraph, which is what the entry already passes for an input of one byte. Two newlines in a row give an empty paragraph between them, and a trailing newline gives an empty last one. I keep those, because an empty paragraph in the middle of a run is an ordinary thing in a manuscript. Returning the pieces as a vector of strings is cheap at the input limit of 1024 bytes.

The new seeds go after the existing ones, so the first seed, which also supplies the truncated inputs, stays first. They cover each style with several paragraphs, one of them in HTML, and two stopped runs, one of them stopped inside a " / " group. I leave the count at 1500, as LUMORA_FUZZ_ITERATIONS raises it for longer runs. The comment there has to change, since a stopped input no longer runs a whole pass. One thing still to check is whether any committed corpus input has bit 3 or 4 set in its first byte, because such an input would now run differently.

@@ -1,7 +1,8 @@
-// Mutated paragraphs through a run's first pass in four styles (author-date
-// with joined groups and letters, numbered, notes, later name forms), RTF
-// and HTML, then the end of the run: every search of the builder ends and
-// nothing reads out of range.
+// Mutated runs of one or several paragraphs through the first pass in four
+// styles (author-date with joined groups and letters, numbered, notes, later
+// name forms), RTF and HTML, then the end of the run unless a missing
+// reference stopped it: every search of the builder ends, nothing reads out
+// of range and a stopped run cites nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,19 +48,53 @@
              "fields": ["Authors", "Year_pub", "Title", "Sec_title"]}
 })";
 
-// Every question gets yes, so a missing reference never stops a run the way a no answer ends the
-// scan.
-class AnswerYes : public citation::Prompter {
+// Every question of a run gets the same answer: yes drops a missing reference and goes on, no stops
+// the run.
+class RunPrompter : public citation::Prompter {
  public:
-  citation::PromptAnswer AskYesNoYesToAll(const std::string&) override { return citation::PromptAnswer::Yes; }
-  bool AskYesNo(const std::string&) override { return true; }
+  // Sets the answer of the next run and forgets the refusals of the one before.
+  void StartRun(bool answerNo) {
+    answerNo_ = answerNo;
+    refused_ = false;
+  }
+  // Whether a question of this run was answered with no.
+  bool Refused() const { return refused_; }
+
+  citation::PromptAnswer AskYesNoYesToAll(const std::string&) override {
+    return Answer() ? citation::PromptAnswer::Yes : citation::PromptAnswer::No;
+  }
+  bool AskYesNo(const std::string&) override { return Answer(); }
+
+ private:
+  bool Answer() {
+    if (answerNo_) refused_ = true;
+    return !answerNo_;
+  }
+
+  bool answerNo_ = false;
+  bool refused_ = false;
 };
 
+// The text split at every newline. Empty paragraphs are kept, so there is always one more paragraph
+// than there are newlines.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    paragraphs.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  paragraphs.push_back(text.substr(begin));
+  return paragraphs;
+}
+
 }  // namespace
 
-// The first byte picks the run and the rest is the paragraph: its value modulo 4 picks the style
-// and bit 2 picks HTML. For example, byte 6 gives 6 % 4 = 2, the "*Notes" style, and 6 & 4 = 4,
-// HTML. The result is always 0.
+// The first byte picks the run and the rest is its text. The byte's value modulo 4 picks the style,
+// bit 2 picks HTML, bit 3 splits the text into paragraphs at its newlines and bit 4 answers every
+// question with no; the higher bits pick nothing. For example, byte 6 gives 6 % 4 = 2, the "*Notes"
+// style, and 6 & 4 = 4, HTML, with one paragraph and yes; byte 26 gives "*Notes" in RTF with
+// several paragraphs (26 & 8 = 8) and no (26 & 16 = 16). The result is always 0.
 int CitationBuilderParagraph(const std::uint8_t* data, std::size_t size) {
   using namespace lumora::citation;
   // The function-local statics are built on the first call and shared by every later input, so
@@ -69,12 +104,16 @@
   // An empty input has no selector byte, so it returns before data[0] is read.
   if (size == 0) return 0;
   const bool html = (data[0] & 4) != 0;
+  const bool split = (data[0] & 8) != 0;
+  const bool answerNo = (data[0] & 16) != 0;
   // One engine for every input: a run starts from the state Start sets.
   static MemoryStyleStore styles = fixture.MakeStyleStore();
   static MemoryReferenceStore refs = fixture.MakeReferenceStore();
   static MemoryJournalNameStore journals;
   static MemorySettingsStore settings = fixture.MakeSettingsStore();
-  static AnswerYes prompter;
+  static RunPrompter prompter;
+  // The prompter is shared too, so each input sets its answer anew.
+  prompter.StartRun(answerNo);
   // The options come from a lambda called at once, which sets NoSubStylePrompt before the engine
   // is built.
   static FormattingEngine engine({&styles, &refs, &journals, &settings, &fixture.labels}, prompter, [] {
@@ -88,11 +127,30 @@
   engine.symbols = {"[", "]", "#"};
   CitationFirstPass pass(engine, html ? ManuscriptKind::Html : ManuscriptKind::Rtf);
   pass.Start();
-  // The marks are set again after Start, so the paragraph is scanned with these symbols whatever
+  // The marks are set again after Start, so every paragraph is scanned with these symbols whatever
   // Start leaves behind.
   engine.symbols = {"[", "]", "#"};
-  // The paragraph is the size - 1 bytes after the selector, which may be empty.
-  pass.Paragraph(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // The text is the size - 1 bytes after the selector, which may be empty. When it is not split, its
+  // newlines stay inside the one paragraph.
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> paragraphs = split ? SplitParagraphs(text) : std::vector<std::string>{text};
+  for (const std::string& paragraph : paragraphs) {
+    const bool stopped = prompter.Refused();
+    const std::size_t written = engine.citOutList.size();
+    pass.Paragraph(paragraph);
+    if (stopped) {
+      EXPECT_EQ(engine.citOutList.size(), written) << "a stopped run cites nothing more";
+    }
+  }
+  // A cited id is a reference of the store and is listed once, however many paragraphs cite it.
+  for (std::size_t i = 0; i < engine.citRefIdList.size(); ++i) {
+    const std::string& id = engine.citRefIdList[i];
+    EXPECT_TRUE(refs.Locate(std::stoll(id))) << "a cited id is not in the store: " << id;
+    EXPECT_EQ(IndexOfText(engine.citRefIdList, id), static_cast<int>(i)) << "an id is listed twice: " << id;
+  }
+  // A no gives the run up, perhaps inside a group, so it has no end of run. The next input starts
+  // on the engine as the stopped run left it.
+  if (prompter.Refused()) return 0;
   // Entries for the end of the run (plain ones: the sorted form's collation
   // is the bibliography builder's, fuzzed elsewhere).
   engine.bibDirectAdd = true;
@@ -143,11 +201,19 @@
       Of(1, "[A #1] [B #2] [C #3] [D #4 / B #2 / C #3] [(cf.) B #2]"),
       Of(2, "[Smith #1] [Smith #1] [Smith @5 #1] [Doe #2] [Smith #1] [Anon #4] [Smith ((x #1]"),
       Of(3, "[Smith #1 / Smith #3 / Anon #4] [Smith #3 / Smith #1] [Nobody #99]"),
+      // Several paragraphs (bit 3): Author Date, Numbered in HTML, *Notes and Titles.
+      Of(8, "[Smith #1] [Doe #2]\n\n[Smith #1 / Smith #3]\n[Anon #4] [Smith #3]"),
+      Of(13, "<p>[A #1 / B #2]</p>\n<p>[B #2 / C #3] [D #4]</p>\n<p>[A #1]</p>"),
+      Of(10, "[Smith #1]\n[Smith #1] [Smith @5 #1]\n[Doe #2]\n[Smith #1]"),
+      Of(11, "[Smith #1 / Smith #3]\n[Anon #4] [Nobody #99]\n[Smith #3]"),
+      // Several paragraphs and no (bits 3 and 4): stopped between citations and inside a group.
+      Of(24, "[Smith #1] [Nobody #99] [Doe #2]\n[Smith #3]"),
+      Of(26, "[Smith #1 / Nobody #99 / Doe #2]\n[Smith #1]"),
   };
-  // Every input runs a whole first pass and end of run: fewer inputs, as
-  // short as a paragraph (LUMORA_FUZZ_ITERATIONS raises the count).
+  // Every input runs a first pass and, unless it is stopped, the end of the
+  // run: fewer and shorter inputs (LUMORA_FUZZ_ITERATIONS raises the count).
   lumora::testing::FuzzOptions options;
-  // There are 1500 mutated inputs of at most 1024 bytes each, since each one runs a whole pass.
+  // There are 1500 mutated inputs of at most 1024 bytes each, since most of them run a whole pass.
   options.iterations = 1500;
   options.maxSize = 1024;
   const std::size_t fed =
